Evaluating the report rows in free cooling adds the coil's drop to the stored evaporator drops and leaves it there. Evaluating them again on the same calculation counts the coil again, so the printed drop grows and the pump heads are worked out against too much resistance. Repeated evaluations should agree, and both evaporator drops should hold their calculated values again afterwards.

The two free-cooling steps write into shared state. The one at row 41 adds PerditaBatteriaFC() to RisultatiIdraulici.DP_acqua_ev, and the one at row 79 adds it to RisultatiIdraulici.DP_reale_ev. Nothing takes the addition out again, and the comment at row 41 admits that the code relies on results fresh from a recompute. Valuta cannot enforce that assumption: it receives a table and a Contesto, and it can be called twice on one calculation. The workbook's table has the same two additions on the same fields, so printing and then exporting one calculation probably counts the coil twice as well.

Take an evaporator drop of 30 kPa in DP_acqua_ev and a coil drop of 2 kPa, for an air-to-water type in free cooling. Today the first evaluation leaves 32 in the field, which is the right figure for row 42. A second evaluation starts from 32 and reaches 34, and a third reaches 36. DP_reale_ev climbs in the same way, so the pump rows after step 79 subtract a larger internal drop each time. With the change, every evaluation starts from 30, its rows read 32, and the field holds 30 again when Valuta returns.

I put the repair in Valuta instead of removing the steps. Folding the coil's drop into the row values would work for row 42, but the pump heads go through Prevalenza, which is declared in the header and probably used by the workbook table too, so its signature has to stay. A flag saying that the coil is already included would need resetting at each recalculation, which this file does not control. Keeping the steps and putting the two fields back preserves the order of the rows and what they read during one evaluation. If the workbook table also runs through Valuta, which I still have to check, it gets the same protection.

The restoring is done by a small local struct that copies both drops on construction and writes them back in its destructor. An error that escapes Valuta halfway through the table therefore does not leave the coil in the results either. The copies are Single, like the fields, so no rounding creeps in. I save just these two fields and not the whole of RisultatiIdraulici, because a wider restore could discard something that another step means to leave behind. The soft-start step changes DatiMacchina, not these drops, so it is unaffected. Outside free cooling neither addition runs, and the write-back stores the values already there.

What does change for a caller is that the drops no longer include the coil after Valuta returns. Code that reads them later and expects the sum would notice, so that needs a look, although such a reader would already get a figure that depends on how many times the rows were evaluated. A test should set known drops and a nonzero coil drop, call Valuta twice with the Freecool context, and compare the row values of both results. It should also check that DP_acqua_ev and DP_reale_ev equal their starting values after each call. The comments at both steps need to say that the addition lasts for one evaluation.

@@ -447,8 +447,9 @@
            {40, Ri, AcquaAcqua, 237, DP(&H::DP_acqua_ev)}});
     // The free-cooling coil's drop joins the evaporator's before it is shown.
     add(Passo(41, 4, ModoEGenere({F}, AriaAcqua), [](const Contesto&) {
-        // The coil's drop is added into the shared evaporator drop, so row 42 and later reads see
-        // the sum; each Valuta adds it again, so it assumes results fresh from a recompute.
+        // The coil's drop is added into the shared evaporator drop, so row 42 and the rows after
+        // it see the sum; Valuta puts the calculated drop back at its end, so a second evaluation
+        // of the same results does not count the coil twice.
         RisultatiIdraulici.DP_acqua_ev = double(RisultatiIdraulici.DP_acqua_ev) + PerditaBatteriaFC();
     }));
     acqua({{41, F, AriaAcqua, 231, Q(&H::Portata_acqua_ev)},
@@ -529,7 +530,7 @@
     // In free cooling the user pumps also overcome the coil's drop.
     add(Passo(79, 4, Modo({F}), [](const Contesto&) {
         // As at row 41, the coil's drop is added into the real evaporator drop before the
-        // free-cooling pump heads read it.
+        // free-cooling pump heads read it, and lasts until the end of the evaluation.
         RisultatiIdraulici.DP_reale_ev = double(RisultatiIdraulici.DP_reale_ev) + PerditaBatteriaFC();
     }));
     add(Pompa(79, {F}, 90, Lato::Utente, &M::Pompa_Bp_OR, &P::Prev_Bp_OR, false, ev));
@@ -661,6 +662,18 @@
 
 std::vector<RigaScritta> Valuta(const std::vector<Riga>& righe, const Contesto& c) {
     std::vector<RigaScritta> out;
+    // The free-cooling steps add the coil's drop into the shared evaporator drops for the rows
+    // after them. Both drops are put back as the calculation left them when the evaluation ends,
+    // by an error too, so the same results can be evaluated any number of times.
+    struct PerditeCalcolate {
+        const Single acqua = RisultatiIdraulici.DP_acqua_ev;
+        const Single reale = RisultatiIdraulici.DP_reale_ev;
+        ~PerditeCalcolate() {
+            RisultatiIdraulici.DP_acqua_ev = acqua;
+            RisultatiIdraulici.DP_reale_ev = reale;
+        }
+    };
+    const PerditeCalcolate perdite;
     // The index restarts whenever the group changes from the previous written row.
     int gruppo = -1, indice = 0;
     for (const auto& r : righe) {
